The project tree forgets how the user has arranged it each time it is refreshed. A group the user collapsed springs open again, one they opened may close, and a long tree loses its scroll position. Since a refresh rebuilds the tree, this gets in the way of ordinary work on larger projects.

A refresh of the same project should keep the groups and libraries the user opened or closed as they left them, and keep the scroll position as far as the new tree allows. Untouched nodes should still follow the workspace's own defaults, and the selection should still end up empty.

Refresh clears the QTreeWidget and creates each item again from the nodes of the file view. The second pass then calls setExpanded with nodes[id].expanded, which is the model's opinion and knows nothing of what the user did in the widget. Whatever the user opened or closed by hand lives only in the old items, and clear() destroys them. That is the whole cause of the lost arrangement, and it repeats on every rebuild.

The frame calls Refresh on fileViewChanged and resetMainWindow, so a rebuild is not a rare event. Every command that changes the file view probably ends in one. Someone who has folded away a long source list to work among the headers has to fold it again after each such command, and that is the inconvenience worth removing.

One way out would be to stop rebuilding and update the tree in place, comparing old items with new nodes. That is a much larger piece of code, and it would have to keep the stored indexes right while nodes move. Rebuilding is simple and correct today. I prefer to keep it, read the user's arrangement from the old items just before clear(), and apply it to the new ones afterwards.

Another way would be to write the user's toggles back into the model. CFileView offers only const access to its nodes, though, and its Rebuild makes every node afresh from the records, so the value would be lost there as well. The arrangement belongs to the widget in any case. I keep it in the items themselves, under two extra data roles, so the class needs no new member.

The node index cannot identify an item across a rebuild. When a source file is added, each node after it may get a different index. By the time Refresh runs, the model may already have changed, so the old index cannot safely be looked up either. Each item therefore carries a key, computed when the item is built, made from the node's kind and its project's directory and name.

Two projects can share a name in different directories, which is why the directory is part of the key. With a main project demo in /w/, the source group has the key "1|/w/demo", and an attached library uart in /w/uart/ has "4|/w/uart/uart". A library keeps its key when its index shifts because another one is removed. A different workspace that happens to be called demo as well does not inherit the arrangement.

File nodes get an empty key, because they have nothing to open or close. A node whose project index is beyond LibraryCount() also gets an empty key, since there is no record to name it by. Empty keys are skipped when the old tree is read, so they can never match anything in the new one. Such a node simply takes the model's default.

OpenItem already contains the rule that turns node.project into a project record, including the check against LibraryCount(). The key needs exactly the same rule. I move it into one helper that returns a null pointer for an index out of range, and let OpenItem use it. Its behaviour stays the same: it still returns quietly in that case, and otherwise passes SourcePath of the node's text to the callback.

Carrying over the expanded state of every item would be too much. If the model later chose another default for a node the user never touched, the old state would override it for no reason. So each item also stores the default it was given, and only items whose isExpanded() differs from that default count as the user's choice. The default is read back from the item after setExpanded, so if the widget ever declined to expand an item, that would not be mistaken for a user's action.

Take the source group of demo with a model default of expanded, and suppose the user collapses it. Under the present lines, the next Refresh calls setExpanded(true) and the group opens again. Under the new lines, the old item reports false against a stored default of true, so "1|/w/demo" is remembered as false. The new item is first expanded, its default is recorded as true, and then it is collapsed again.

Recording the default before applying the user's choice matters for the second refresh in a row. If the collapsed state itself were stored as the default, the next Refresh would find no difference, forget the choice and open the group. With the order I chose, the item still differs from its default, so the choice survives any number of rebuilds. It ends when the user restores the default or when the node is missing from a rebuilt tree.

The scroll position needs a little more care. After clear() and the new items, the view has probably only scheduled its layout, so the scroll bar's range may still be out of date and setValue could clamp to the wrong maximum. I therefore call doItemsLayout() first, and only when the old value was above 0. A value of 40 in a tree whose new maximum is 25 ends at 25, which is as close as the shorter tree can come. The position is restored only if the root's key is unchanged, because a position in another project's tree means nothing.

I deliberately do not carry over the selection or the current item. The end of Refresh empties the model's selection, and LibrarySelected is expected to be false after a rebuild. A restored current item would also give Enter a target that the user has not picked since the rebuild. The signal blocker stays at the top, so the extra setExpanded calls and the setData calls on the items raise no signals from the tree.

Tests should collapse a group that the model expands, call Refresh twice, and expect it to be closed both times, then do the opposite for a group the model leaves closed. A further case should leave a group alone and expect the model's default after a rebuild. Another should open a project of the same name in another directory and expect the defaults there. The selection should be checked as empty in the same tests, since that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * actions on that workspace. Refresh stores each node's index in its item; the handlers read it
  * back to reach the model, so an index is good only until the nodes change and Refresh must run
  * again. Selection flows the other way: ReportSelection writes the indexes into the model, and the
- * library and file tests read them from there instead of from the widget.
+ * library and file tests read them from there instead of from the widget. What the user opened or
+ * closed and the scroll position exist only in the widget, so Refresh carries them from the old
+ * items to the new ones.
  */
 #include "ide/gui/workspace/CProjectView.h"
 
@@ -11,11 +13,14 @@
 #include "ide/CommandIds.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -31,6 +36,62 @@
     default:
         return style->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+// Beside the node index an item keeps the key that identifies its node across rebuilds, and the
+// expanded state it was given by default.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kDefaultExpandedRole = Qt::UserRole + 2;
+
+// What the user arranged in the tree.
+struct TreeState {
+    QString rootKey;
+    // By key, only the items whose expanded state differs from their default.
+    QHash<QString, bool> expanded;
+    int scroll = 0;
+};
+
+// The record of the node's project: for a library's node, node.project is the library's index;
+// kMainProject marks the main project. Null when there is no such library any more.
+const CProjectRecord* ProjectOf(const CWorkspace& workspace, const CFileView::Node& node)
+{
+    if (node.project == CFileView::kMainProject) {
+        return &workspace.Main();
+    }
+    return node.project < workspace.LibraryCount() ? &workspace.Library(node.project) : nullptr;
+}
+
+// The same for a node before and after a rebuild, whatever its index. Empty for files, which have
+// nothing to expand, and for nodes without a project record.
+QString KeyOf(const CWorkspace& workspace, const CFileView::Node& node)
+{
+    const CProjectRecord* project = ProjectOf(workspace, node);
+    if (node.kind == CFileView::Kind::File || project == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("%1|%2%3")
+        .arg(static_cast<int>(node.kind))
+        .arg(project->m_directory, project->m_name);
+}
+
+// Reads the items alone: the model may already have other nodes than the tree shows.
+TreeState StateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    if (tree->topLevelItemCount() == 0) {
+        return state;
+    }
+    state.rootKey = tree->topLevelItem(0)->data(0, kKeyRole).toString();
+    state.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString key = item->data(0, kKeyRole).toString();
+        const bool expanded = item->isExpanded();
+        if (!key.isEmpty() && expanded != item->data(0, kDefaultExpandedRole).toBool()) {
+            state.expanded.insert(key, expanded);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -66,12 +127,15 @@
 }
 
 // Rebuilds the whole tree in two passes over the nodes: the first creates the items, the second
-// restores the expanded state once each parent has its children. The blocker keeps clear() from
-// calling ReportSelection halfway through, and for the same reason the model's selection has to be
-// emptied by hand at the end.
+// sets the expanded state once each parent has its children: the model's default, or the user's
+// choice where the old tree had one. The blocker keeps clear() from calling ReportSelection
+// halfway through, and for the same reason the model's selection has to be emptied by hand at the
+// end.
 void CProjectView::Refresh()
 {
     const QSignalBlocker blocker(m_tree);
+    // Taken before clear() destroys the items that hold it.
+    const TreeState state = StateOf(m_tree);
     m_tree->clear();
     const CFileView& view = m_app.Workspace().FileView();
     const auto& nodes = view.Nodes();
@@ -88,10 +152,26 @@
         item->setText(0, node.text);
         item->setIcon(0, IconOf(node.kind, style()));
         item->setData(0, kNodeRole, static_cast<int>(id));
+        item->setData(0, kKeyRole, KeyOf(m_app.Workspace(), node));
         items[id] = item;
     }
     for (std::size_t id = 0; id < nodes.size(); ++id) {
-        items[id]->setExpanded(nodes[id].expanded);
+        QTreeWidgetItem* item = items[id];
+        item->setExpanded(nodes[id].expanded);
+        // Noted before the user's choice is applied, so the next Refresh still sees the choice as
+        // a difference from the default.
+        item->setData(0, kDefaultExpandedRole, item->isExpanded());
+        const auto choice = state.expanded.constFind(item->data(0, kKeyRole).toString());
+        if (choice != state.expanded.constEnd()) {
+            item->setExpanded(choice.value());
+        }
+    }
+    // A position in another project's tree means nothing in this one.
+    if (state.scroll > 0 && !items.empty() &&
+        items.front()->data(0, kKeyRole).toString() == state.rootKey) {
+        // The scroll bar learns its new range only from the layout.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(state.scroll);
     }
     // The rebuilt model has no selection; nothing stale stays selected here either.
     m_app.Workspace().FileView().SetSelection({});
@@ -152,14 +232,11 @@
     if (node.kind != CFileView::Kind::File) {
         return;
     }
-    // For a library's file, node.project is the library's index; kMainProject marks the main
-    // project, which is fetched separately.
-    const bool inLibrary = node.project != CFileView::kMainProject;
-    if (inLibrary && node.project >= workspace.LibraryCount()) {
+    const CProjectRecord* project = ProjectOf(workspace, node);
+    if (project == nullptr) {
         return;
     }
-    const CProjectRecord& project = inLibrary ? workspace.Library(node.project) : workspace.Main();
-    m_openDocument(project.SourcePath(node.text));
+    m_openDocument(project->SourcePath(node.text));
 }
 
 bool CProjectView::eventFilter(QObject* watched, QEvent* event)
